The check-button test always uses the same bar: two check buttons side by side, then a plain button. It therefore never shows where a group ends. A tool bar that released check buttons across a separator would still pass. Extend the test to cover longer groups, two groups parted by a separator, and grouped buttons parted by an ungrouped check button or a plain button. Keep the present cases.

The test builds one fixed bar for each case. A loop adds check buttons "a" and "b" with the same `Grouped` and `AllowAllUp`, and then a plain button "c" follows. A case can vary the clicks and the two flags, but not which buttons are on the bar. `TToolButton` promises that check buttons next to each other that are all `Grouped` release each other. The present cases pin down the releasing, but not the "next to each other" part. An implementation that released every grouped button on the bar would satisfy all seven of them.

The bar itself has to become part of the case. I let each case carry a short string with one letter per button: 'c' for a check button, 'g' for a grouped one, '|' for a separator and 'b' for a plain button. A fixture method, `AddRow`, turns that string into buttons through the existing `Add`. The `grouped` field then goes away, because the letter already says it. `allowAllUp` stays a field, since one value per bar is enough here, and `AddRow` applies it to check buttons only, as the present loop does. A second test with its own table would also work, but it would repeat the click loop and the `DownPattern` comparison, and the two tables would describe bars in different ways.

The seven present cases carry over with the same clicks and expected patterns. The ungrouped ones become "ccb" and the grouped ones "ggb". For example, clicks "01" with `grouped` true give "010" today, and "ggb" with the same clicks still expects "010". The button names "a", "b" and "c" disappear, which loses nothing because this test compares only the down pattern. The failure message now prints the row and the clicks, so a failing case still identifies its bar.

The new cases follow from the promise about neighbours. In "ggg", clicking 0 and then 2 must give "001", so a group has to reach past the adjacent button. In "gg|gg", clicking 0 and then 3 must give "10010", whereas a release that crossed the separator would give "00010". With clicks "0341" on the same bar, the pattern goes through "10000", "10010" and "10001" to "01001", which shows that each side keeps its own button down. "gcg" with every button clicked expects "111", and "gbg" with the two outer buttons clicked expects "101". The separator counts as a button in `Buttons` and `ButtonCount`, so it takes index 2 in "gg|gg" and contributes a "0" to the pattern.

I leave hidden buttons inside a group out, because the header does not say whether they part it, and a test should not settle that by accident. The release probably walks outwards from the clicked button until it meets one that does not belong to the group. If so, these cases cover that walk in both directions: click 2 in "ggg" releases to the left, and so does click 4 in "gg|gg", while click 1 in "gg|gg" stops at the separator on its right.

@@ -24,6 +24,16 @@
         b->SetStyle(style);
         b->SetParent(bar);
         return b;
+    }
+    // One button for each letter of `kinds`: 'c' a check button, 'g' a grouped one, '|' a
+    // separator, 'b' a plain button.
+    void AddRow(const char* kinds, bool allowAllUp) {
+        for (const char* k = kinds; *k; ++k) {
+            const bool check = *k == 'c' || *k == 'g';
+            TToolButton* b = Add("", check ? tbsCheck : *k == '|' ? tbsSeparator : tbsButton);
+            b->Grouped = *k == 'g';
+            b->AllowAllUp = check && allowAllUp;
+        }
     }
     // "name:left-right" for each child, as the bar placed them.
     std::string Row() const {
@@ -73,29 +83,30 @@
 
 TEST(UiToolBarTest, CheckButtonsAndGroupsFollowTheClicks) {
     struct Case {
+        const char* row;     // the buttons, as AddRow takes them
         const char* clicks;  // button indices clicked in turn
-        bool grouped, allowAllUp;
+        bool allowAllUp;
         const char* down;
     };
     const Case cases[] = {
-        {"0", false, false, "100"},   // a check button goes down
-        {"00", false, false, "000"},  // and up again
-        {"01", false, false, "110"},  // independent without a group
-        {"01", true, false, "010"},   // a group keeps one down
-        {"011", true, false, "010"},  // the one down stays down
-        {"011", true, true, "000"},   // unless all may be up
-        {"2", true, false, "000"},    // a plain button never stays down
+        {"ccb", "0", false, "100"},         // a check button goes down
+        {"ccb", "00", false, "000"},        // and up again
+        {"ccb", "01", false, "110"},        // independent without a group
+        {"ggb", "01", false, "010"},        // a group keeps one down
+        {"ggb", "011", false, "010"},       // the one down stays down
+        {"ggb", "011", true, "000"},        // unless all may be up
+        {"ggb", "2", false, "000"},         // a plain button never stays down
+        {"ggg", "02", false, "001"},        // a group reaches past the next button
+        {"gg|gg", "03", false, "10010"},    // a separator parts two groups
+        {"gg|gg", "0341", false, "01001"},  // and each keeps its own one down
+        {"gcg", "012", false, "111"},       // an ungrouped check button parts them too
+        {"gbg", "02", false, "101"},        // and so does a plain button
     };
     for (const Case& c : cases) {
         BarFixture f;
-        for (const char* name : {"a", "b"}) {
-            TToolButton* b = f.Add(name, tbsCheck);
-            b->Grouped = c.grouped;
-            b->AllowAllUp = c.allowAllUp;
-        }
-        f.Add("c");
+        f.AddRow(c.row, c.allowAllUp);
         for (const char* p = c.clicks; *p; ++p) f.bar->Buttons(*p - '0')->UserClick();
-        EXPECT_EQ(f.DownPattern(), c.down) << c.clicks << " grouped " << c.grouped;
+        EXPECT_EQ(f.DownPattern(), c.down) << c.row << " clicked " << c.clicks;
     }
 }
 
